Tighten the Wine road tests for runs that must not install. After a setup fails the signature check, and after a setup ends with exit code 8, 2 or 1, the tests only check that the product has not started. A setup that installed the product without starting it would pass unnoticed.

Both tests should also fail when the product's file or its uninstall registration is present. The exit code 3010 case should confirm that the registration exists, and what it installs must not affect the failure cases that follow it in the same test.

The refused-setup test claims that the setup is deleted without running, but its evidence is indirect. After the warning it checks the window title, the analytics figures, ProductStarts() and the temporary folders. ProductStarts() counts the "started " entries in a log inside the install folder, so it shows that the product did not start, not that nothing was installed. The setup in both rows is built with the default exit code 0, which means it would really install if it ran. That makes an installed product a direct sign of the mistake the test is named for.

The exit code test has the same gap for codes 8, 2 and 1. The fake setup exits at once with any code other than 0 and 3010 and installs nothing, yet the failure loop never confirms this. It compares the warning text, the title and ProductStarts(). Suppose the setup with code 8 copied the product, registered it and then returned 8. The warning would still be the expected one and ProductStarts() would still be 0, so the row passes today. With a check on the file and the registration, the same row fails under its SCOPED_TRACE of 8.

An installation has two traces worth checking: the product's file under the install folder and its uninstall key in the registry. The file alone is not enough, because a half-finished setup could write the key and no file, and the program probably finds the product through that key. SetUp already deletes the key in two places, the plain SOFTWARE branch and WOW6432Node, so the check has to look in both. I want the deletion and the query to share one list of keys, because a check that looks somewhere other than where the cleanup works would prove little. RegistrationKeys() builds that list, RemoveRegistration() takes over the loop from SetUp, and ProductRegistered() asks reg query for each key and treats exit code 0 as found.

The 3010 case complicates this, because it installs successfully and runs first in the same test with the same FTemp. Today its product file is still in place when the loop for 8, 2 and 1 begins. If I only added the new check to the loop, the row for 8 would find the file from the 3010 run and fail although the program behaves correctly. So the 3010 block has to remove its product file and registration once it has checked them.

I considered giving each exit code its own install folder. ProductStarts() reads a fixed path under "install", so it would have to follow the folder, and then a late start of the 3010 product would no longer be noticed during the later rows. Removing only the product file and the key keeps the folder and any started.log in it, so the ProductStarts() checks in the loop mean exactly what they mean now. Running the failures before 3010 would also work, but the test would then depend silently on its order.

A check for absence is only worth something if the same query can also find the key. The 3010 case is the right place to show that, because it does install: next to the existing check on the file it now expects ProductRegistered() to be true. If the key name or the query were wrong, that line would fail, and the negative checks could not keep passing without anyone noticing.

ProductRegistered() has one limit. RunWine returns -1 when the process times out or crashes, and that counts as not registered. A single broken reg call could therefore hide a registration in one failure row. The positive check in the 3010 case would catch a reg that never works, and the file check does not depend on Wine at all, so I accept this rather than add a third result.

ExpectNothingInstalled() holds the two negative checks so that both tests ask the same question. In the refused-setup test it comes after the program has been killed, beside the check on the temporary folders. In the failure loop it comes right after the warning is answered. The setup has already ended by then, since the warning text contains its exit code. No existing expectation is dropped, and SetUp still deletes the same two keys.

@@ -129,11 +129,7 @@
         ASSERT_TRUE(Desktop->Ok()) << "no Xvfb";
         ASSERT_TRUE(RootStoreReady) << "the Wine prefix could not trust the test root";
         // A setup of an earlier run must not be found: the product is only where this run puts it.
-        for (const char* view : {"SOFTWARE\\Microsoft", "SOFTWARE\\WOW6432Node\\Microsoft"})
-            RunWine({"reg", "delete",
-                     QStringLiteral("HKLM\\%1\\Windows\\CurrentVersion\\Uninstall\\%2_is1")
-                         .arg(view, TESSALY_INNO_SETUP_APP_ID),
-                     "/f"});
+        RemoveRegistration();
         FTempBefore = TempEntries();
     }
 
@@ -307,6 +303,36 @@
     // time: a start is waited for.
     bool ProductStarted() const {
         return testsupport::WaitUntil([&] { return ProductStarts() >= 1; }, 30000) && ProductStarts() == 1;
+    }
+
+    // The product's file where this run's setup puts it.
+    fs::path InstalledProduct() const { return FTemp.Path() / "install/Tessaly/Tessaly.exe"; }
+
+    // The uninstall keys that can hold the product's registration: the 64-bit and the 32-bit view.
+    static QStringList RegistrationKeys() {
+        QStringList keys;
+        for (const char* view : {"SOFTWARE\\Microsoft", "SOFTWARE\\WOW6432Node\\Microsoft"})
+            keys << QStringLiteral("HKLM\\%1\\Windows\\CurrentVersion\\Uninstall\\%2_is1")
+                        .arg(view, TESSALY_INNO_SETUP_APP_ID);
+        return keys;
+    }
+
+    static void RemoveRegistration() {
+        for (const QString& key : RegistrationKeys())
+            RunWine({"reg", "delete", key, "/f"});
+    }
+
+    static bool ProductRegistered() {
+        for (const QString& key : RegistrationKeys())
+            if (RunWine({"reg", "query", key}) == 0)
+                return true;
+        return false;
+    }
+
+    // No setup installed anything: neither the product's file nor its registration is there.
+    void ExpectNothingInstalled() const {
+        EXPECT_FALSE(fs::exists(InstalledProduct())) << "the product's file is installed";
+        EXPECT_FALSE(ProductRegistered()) << "the product is registered";
     }
 
     int ProductStarts() const {
@@ -386,6 +412,7 @@
         Program.kill();
         Program.waitForFinished(10000);
         EXPECT_EQ(ProductStarts(), 0);
+        ExpectNothingInstalled();
         EXPECT_EQ(TempEntries(), FTempBefore);
         Server.reset();
     }
@@ -402,7 +429,11 @@
                   "Tessaly is installed. Restart the computer to finish the installation.");
         EXPECT_EQ(WaitForExit(), 0);
         EXPECT_EQ(ProductStarts(), 0);
-        EXPECT_TRUE(fs::exists(FTemp.Path() / "install/Tessaly/Tessaly.exe"));
+        EXPECT_TRUE(fs::exists(InstalledProduct()));
+        EXPECT_TRUE(ProductRegistered());
+        // The failures below start with nothing installed; a start log would stay and be counted.
+        RemoveRegistration();
+        fs::remove(InstalledProduct());
         Server.reset();
     }
     const struct {
@@ -419,6 +450,7 @@
         const uint64_t window = StartProgram();
         Proceed(window);
         EXPECT_EQ(AnswerDialog(DialogTitle("Warning"), "Return"), row.Warning);
+        ExpectNothingInstalled();
         // Back on the input page.
         EXPECT_EQ(Desktop->Title(window), WindowTitle);
         Program.kill();
